The table tests for the primitive meshes hold each shape only to its bounds size and to whether it is closed and convex. A capsule shaped like an ellipsoid, or a rounded box with the wrong radius, fits those expectations just as well, and a torus or star has no expectation of which way its normals point. Every shape in the table should have its vertices checked against the exact surface it stands for, and its normals checked to point out of that surface. An oversized rounded box radius should also be shown to end at the nearest usable value.

Each row of the table gives a name, a function that makes the mesh, the expected bounds size and the two flags closed and convex. That describes the outside of a shape quite loosely. The size fixes where the extremes lie, closed says that the surface has no holes, and convex says that every normal points away from the origin. No field says what the surface does between the extremes.

The capsule row shows the weakness best. It expects a size of (1, 3, 1) from a radius of 0.5 and a height of 3. An ellipsoid with half axes 0.5, 1.5 and 0.5 has that same size, is closed, and has normals that point away from the origin. It agrees with everything the row states, and yet it has no straight wall and no round ends.

The rounded box has the same problem with its radius. The row asks for a box of (2, 1, 3) with a radius of 0.25, but the expected size is (2, 1, 3) for any radius that fits. A mesh that is rounded by 0.1 instead is still closed and convex with the right bounds, so nothing in the row can tell it from the one that was asked for.

The second gap concerns direction. The torus and the star set convex to false, which is right, because normals on the inner side of a ring do point towards the origin. That also means their rows carry no statement about which way the normals go. The plane and the quad are in the same position, although Primitives.h promises that the plane faces +y and the quad faces -z.

One field can close both gaps: the signed distance of a point from the ideal surface. It is zero on the surface, negative inside and positive outside. A vertex is in the right place when the value is zero there, and its normal points outwards when a short step along it gives a positive value. Because this does not depend on the origin, it works for the torus and the star as well as for the convex shapes.

I considered an expected volume per row instead. A tessellated sphere or torus encloses less than the smooth one, so each number would depend on the segment counts, or the comparison would need a loose margin. A volume also sums over the whole mesh, so errors can cancel and a failure does not say where the fault is. A distance is checked vertex by vertex, and the message can give the index.

The distances should be written independently of how the meshes are probably built, since a copy of the same formulas would repeat the same mistakes. A box with a radius is measured from an inner box that is smaller by that radius. The capsule is measured from its axis segment, and the torus from its centre circle. The cylinder and the cone are profiles turned about y, so they can share one polygon distance with the extruded star.

The profile for a turned shape has to cover both sides of the axis. If it stopped at the axis, the axis itself would count as an edge, and the centre of a solid would measure as if it lay on the surface. With a mirrored rectangle for the cylinder and a full triangle for the cone, the distance from the axis and the height are enough to place a point. The extruded square needs no polygon at all, because it is a sharp box of (2, 2, 0.5).

The flat sheets have no inside, so for them the field means height on the side that the front faces. That is p.y for the plane and -p.z for the quad. A sheet in the right plane gives zero at its vertices, and a step along a correct normal gives a positive height. A quad that faces away from the camera gives a negative one, so the promised direction is now tested too.

For the capsule row, take the ellipsoid's point at height 1, which lies about 0.373 from the axis. The present row has nothing to compare it with. The ideal capsule is still 0.5 wide there, so the new distance is about -0.127 and the check fails. For the rounded box built with radius 0.1, the vertex in the middle of a corner would lie about 0.11 outside the surface rounded by 0.25.

On the torus, the inner vertex at (0.75, 0, 0) should have the normal (-1, 0, 0). A step of 0.01 leads to (0.74, 0, 0), which is 0.26 from the centre circle and therefore 0.01 outside a tube of radius 0.25. With the normal reversed, the step leads into the tube and the value is -0.01. This is the case that the convex flag has to leave open, and it needs no exception here.

The check after the step should not demand the full step as distance. At a notch of the star, the point reached along one side's normal comes nearer to the neighbouring side, at about 0.0035 for a step of 0.01. The condition is therefore that the value exceeds the tolerance of 1e-4, which is well below that. At a sharp box corner, a step against a face normal only slides along another face and gives zero, so an inward normal still fails there.

The tolerance of 1e-4 allows for float error at these sizes and is far below the deviations I want to catch. It does assume that round shapes have their vertices on the true circle and not outside it. The expected sizes already say so at the extremes, since a cylinder of radius 0.5 must measure exactly 1 across. I do not compare points inside a triangle, because those rightly lie below a curved surface.

The test for bad inputs has a related gap. A radius of 3 on a unit box is checked only through the bounds, which stay at 1 for any radius that fits, including a very small one. Primitives.h says that bad values are clamped to the nearest usable one, and that the largest usable radius is half the smallest side. Here that is 0.5, which turns the box into a ball, so each vertex should lie 0.5 from the origin.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated primitive meshes for sound geometry and for the way they are shared,
  * released and coloured. A table of shapes feeds PrimitiveTest, which builds each mesh once per
- * test and examines its streams, bounds, winding and closure, then drops the streams and compares
- * what comes back. The separate tests cover extrusion caps, rounded box texture coordinates,
+ * test and examines its streams, bounds, surface, winding and closure, then drops the streams and
+ * compares what comes back. The separate tests cover extrusion caps, rounded box texture coordinates,
  * clamping of bad inputs and the rule that equal parameters return the same mesh object. Since
  * meshes are shared, painting has to work on a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,11 +29,57 @@
   std::string name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vector3 size;        // expected bounds size
+  // Signed distance of a point from the ideal surface: negative inside a solid, positive outside.
+  // For a flat sheet it is the height on the side that the front faces.
+  std::function<float(const Vector3&)> surface;
   bool closed = true;  // a watertight solid
   bool convex = true;  // every normal points away from the origin
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Signed distance from a box of the given full size whose edges are rounded by radius, 0 for sharp
+// ones. It is measured from an inner box that is smaller by the radius on every side.
+float BoxDistance(const Vector3& p, const Vector3& size, float radius) {
+  Vector3 q(std::fabs(p.x) - size.x * 0.5f + radius, std::fabs(p.y) - size.y * 0.5f + radius,
+            std::fabs(p.z) - size.z * 0.5f + radius);
+  return Vector3::Max(q, Vector3()).magnitude() + std::min(std::max({q.x, q.y, q.z}), 0.0f) - radius;
+}
+
+// Signed distance from a simple polygon of either winding.
+float PolygonDistance(const Vector2& p, const std::vector<Vector2>& outline) {
+  float nearest = Mathf::Infinity;
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2& a = outline[i];
+    const Vector2& b = outline[(i + 1) % outline.size()];
+    Vector2 side = b - a;
+    float along = Mathf::Clamp01(Vector2::Dot(p - a, side) / side.sqrMagnitude());
+    nearest = std::min(nearest, Vector2::Distance(p, a + side * along));
+    // A ray from p towards +x crosses the outline an odd number of times when p is inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * (p.y - a.y) / side.y) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// A solid turned about the y axis. The profile covers both sides of the axis, as otherwise the axis
+// itself would count as an edge.
+float RevolvedDistance(const Vector3& p, const std::vector<Vector2>& profile) {
+  return PolygonDistance(Vector2(Mathf::Hypot(p.x, p.z), p.y), profile);
+}
+
+// An outline in the xy plane extruded along z, half the depth to each side.
+float PrismDistance(const Vector3& p, const std::vector<Vector2>& outline, float depth) {
+  float side = PolygonDistance(Vector2(p.x, p.y), outline);
+  float cap = std::fabs(p.z) - depth * 0.5f;
+  return Mathf::Hypot(std::max(side, 0.0f), std::max(cap, 0.0f)) + std::min(std::max(side, cap), 0.0f);
+}
+
+// A capsule along y: the distance from the segment between the centres of its two round ends.
+float CapsuleDistance(const Vector3& p, float radius, float height) {
+  float beyond = std::max(std::fabs(p.y) - (height * 0.5f - radius), 0.0f);
+  return Vector3(p.x, beyond, p.z).magnitude() - radius;
+}
 
 // A five-pointed star, counter-clockwise, with a point each 36° and radii alternating between 1
 // and 0.4. Its notches make the outline concave. Its x runs from cos 144° = -0.809 to 1 and its y
@@ -49,25 +96,37 @@
 
 const std::vector<PrimitiveCase>& Cases() {
   static const std::vector<PrimitiveCase> cases = {
-      {"Box", [] { return Primitives::Box(Vector3(1, 2, 3)); }, Vector3(1, 2, 3)},
-      {"RoundedBox", [] { return Primitives::RoundedBox(Vector3(2, 1, 3), 0.25f, 3); }, Vector3(2, 1, 3)},
-      {"RoundedBoxFullRadius", [] { return Primitives::RoundedBox(Vector3(1, 1, 1), 0.5f, 2); }, Vector3(1, 1, 1)},
-      {"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 16); }, Vector3(1, 2, 1)},
-      {"Cone", [] { return Primitives::Cone(1.0f, 3.0f, 12); }, Vector3(2, 3, 2)},
-      {"Sphere", [] { return Primitives::Sphere(0.75f, 20, 12); }, Vector3(1.5f, 1.5f, 1.5f)},
-      {"Capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 16, 6); }, Vector3(1, 3, 1)},
-      {"Torus", [] { return Primitives::Torus(1.0f, 0.25f, 24, 12); }, Vector3(2.5f, 0.5f, 2.5f), true, false},
-      {"Plane", [] { return Primitives::Plane(Vector2(4, 2), 4, 2); }, Vector3(4, 0, 2), false, false},
-      {"Quad", [] { return Primitives::Quad(Vector2(2, 1)); }, Vector3(2, 1, 0), false, false},
+      {"Box", [] { return Primitives::Box(Vector3(1, 2, 3)); }, Vector3(1, 2, 3),
+       [](const Vector3& p) { return BoxDistance(p, Vector3(1, 2, 3), 0.0f); }},
+      {"RoundedBox", [] { return Primitives::RoundedBox(Vector3(2, 1, 3), 0.25f, 3); }, Vector3(2, 1, 3),
+       [](const Vector3& p) { return BoxDistance(p, Vector3(2, 1, 3), 0.25f); }},
+      {"RoundedBoxFullRadius", [] { return Primitives::RoundedBox(Vector3(1, 1, 1), 0.5f, 2); }, Vector3(1, 1, 1),
+       [](const Vector3& p) { return BoxDistance(p, Vector3(1, 1, 1), 0.5f); }},
+      {"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 16); }, Vector3(1, 2, 1),
+       [](const Vector3& p) {
+         return RevolvedDistance(p, {{-0.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}});
+       }},
+      {"Cone", [] { return Primitives::Cone(1.0f, 3.0f, 12); }, Vector3(2, 3, 2),
+       [](const Vector3& p) { return RevolvedDistance(p, {{-1.0f, -1.5f}, {1.0f, -1.5f}, {0.0f, 1.5f}}); }},
+      {"Sphere", [] { return Primitives::Sphere(0.75f, 20, 12); }, Vector3(1.5f, 1.5f, 1.5f),
+       [](const Vector3& p) { return p.magnitude() - 0.75f; }},
+      {"Capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 16, 6); }, Vector3(1, 3, 1),
+       [](const Vector3& p) { return CapsuleDistance(p, 0.5f, 3.0f); }},
+      {"Torus", [] { return Primitives::Torus(1.0f, 0.25f, 24, 12); }, Vector3(2.5f, 0.5f, 2.5f),
+       [](const Vector3& p) { return Mathf::Hypot(Mathf::Hypot(p.x, p.z) - 1.0f, p.y) - 0.25f; }, true, false},
+      {"Plane", [] { return Primitives::Plane(Vector2(4, 2), 4, 2); }, Vector3(4, 0, 2),
+       [](const Vector3& p) { return p.y; }, false, false},
+      {"Quad", [] { return Primitives::Quad(Vector2(2, 1)); }, Vector3(2, 1, 0),
+       [](const Vector3& p) { return -p.z; }, false, false},
       {"ExtrudedSquare",
        [] {
          // The star runs the other way round, so the two extrusions together show that either
          // winding of the outline gives outward faces.
          return Primitives::Extrusion({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0.5f);
        },  // clockwise outline
-       Vector3(2, 2, 0.5f)},
-      {"ExtrudedStar", [] { return Primitives::Extrusion(Star(), 1.0f); }, Vector3(1.80902f, 1.902113f, 1.0f), true,
-       false},
+       Vector3(2, 2, 0.5f), [](const Vector3& p) { return BoxDistance(p, Vector3(2, 2, 0.5f), 0.0f); }},
+      {"ExtrudedStar", [] { return Primitives::Extrusion(Star(), 1.0f); }, Vector3(1.80902f, 1.902113f, 1.0f),
+       [](const Vector3& p) { return PrismDistance(p, Star(), 1.0f); }, true, false},
   };
   return cases;
 }
@@ -132,6 +191,23 @@
     if (v[i].sqrMagnitude() > 1e-8f) {
       ASSERT_GT(Vector3::Dot(v[i], n[i]), 0.0f) << "vertex " << i << " normal points inwards";
     }
+}
+
+// The bounds only fix the extremes, so every vertex is held against the ideal surface. A short step
+// along its normal must then lead out of the solid, which also finds a torus or star turned inside
+// out and a sheet that faces the wrong way.
+TEST_P(PrimitiveTest, VerticesLieOnTheIdealSurfaceAndNormalsPointOutOfIt) {
+  const auto& surface = GetParam().surface;
+  const auto& v = mesh->vertices();
+  const auto& n = mesh->normals();
+  const float tolerance = 1e-4f;
+  const float step = 0.01f;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_NEAR(surface(v[i]), 0.0f, tolerance) << "vertex " << i << " is off the surface";
+    // Not the whole step: in a notch of the star the neighbouring side is only about a third of a
+    // step away from the point reached.
+    ASSERT_GT(surface(v[i] + n[i] * step), tolerance) << "vertex " << i << " normal points into the solid";
+  }
 }
 
 // Welding vertices by position, no directed edge is used twice (no duplicated or flipped faces), and
@@ -258,6 +334,8 @@
   // The radius of 3 is cut down to fit, and the box keeps its requested size instead of growing
   // with the radius.
   EXPECT_NEAR(box->bounds().size().x, 1.0f, 1e-4f);
+  // The nearest usable radius is half the side, which makes this box a ball.
+  for (const Vector3& p : box->vertices()) ASSERT_NEAR(p.magnitude(), 0.5f, 1e-4f);
 
   // Three points in a line enclose no area. The result is an empty mesh, not a null pointer.
   auto flat = Primitives::Extrusion({{0, 0}, {1, 0}, {2, 0}}, 1.0f);
